The header row tests check appended detail rows only for a stock whose record gives none of the optional header fields, so those rows always start at row 11. A fault in how the room is shared between a longer header and the detail rows would go unnoticed, as would a wrong row lookup for a detail field. Please cover detail rows below a header with optional rows, including a room that is too small and one that the header fills by itself. Also check that detail rows move when the record gains or loses a header field.

The present checks on appended rows use a stock without optional header fields. Its detail rows therefore stand at fixed places: `Field::IssueSize` at row 11, `Field::MarketCap` at row 12 and `Field::DividendYield` at row 13. The other case lays the header out again and passes a room of 11, which adds no detail row. In both cases the header has the same length, so 11 could be a constant in the implementation and these checks would still pass.

That matters because the second argument of `AppendDetail` is a total: the header declares that rows are added until there are `rowCount` rows. How many detail rows fit therefore depends on how many header rows the record produces. A record with every optional field has sixteen of them, which is the most there can be before the detail rows, and this is where the room becomes tight.

A concrete input shows the difference. With eleven header rows, three detail rows that have a text and a room of 18, a correct implementation gives 14 rows. One that wrongly assumes eleven header rows also gives 14, because seven places seem free and three are needed. With sixteen header rows and the same room, the correct count is 18, since only two detail rows fit, while the faulty arithmetic would append all three and reach 19. The present lines cannot separate the two, whereas a check for 18 rows can.

Lookup is the second gap. The detail checks read `Attribute` at a known row, but they never go the other way with `RowOf`. Its contract is -1 when no row shows the field, and that should hold for detail fields as much as for header fields. I add the lookup to the existing case for the three fields at rows 11 to 13, and for `Field::PriceEarnings`, which the fixture removes from the record and which should therefore have no row. After the new layout with a room of 11, `Field::IssueSize` should give -1 again.

The new cases need the same three steps repeatedly: lay out the header for the record, append the detail rows and read the captions. I put them into one helper in the `TAppendedRowsTest` fixture, with the room as its parameter. Changing the fixture's constructor to fill the optional fields would be shorter, but it would alter what the existing cases start from, and the short header deserves its own checks. A parameterised test over rooms is also possible, but each room here says something different, so a plain sequence with comments reads better.

For the full header I use three rooms. A room of 18 leaves out `Field::DividendYield`, which pins that rows are dropped from the end. A room of 19 brings it in at row 18 with its caption. A room equal to `THeaderRows::MostOwn` is filled by the header alone, so there is no detail row and the caption at row 16 is empty. That last step follows a layout of 19 rows, so it also catches captions left over from the longer one.

The other case changes one field. Accrued interest stands before the currency, so setting it moves the currency to row 11 and the issue size from row 11 to row 12, and the total goes from 14 to 15. Removing it brings everything back, and row 14 must then be empty. I check captions as well as fields, because the two could drift apart if the boundary between header and detail captions did not follow the header's length.

All expected values rest on the declared behaviour of `THeaderRows` and on the detail order that the present checks already establish. One assumption remains: the detail control probably reads its texts from the record when asked, so filling optional header fields after `SetSymbol` should not disturb it. None of those fields is one of the three detail fields. I do not test a room smaller than the header, because the declaration does not say explicitly what happens then.

@@ -5,7 +5,8 @@
  * eleven rows always, an opening price filling row 0, limits only in pairs, accrued interest
  * before the currency and each yearly extreme after it. The free functions are checked too:
  * HeaderCaption and HeaderValueText give a field's caption and text, the currency falls back to
- * the instrument's, and CopiesPrice tells which fields copy their price.
+ * the instrument's, and CopiesPrice tells which fields copy their price. Detail rows are checked
+ * below a header with optional rows too, because both share the room.
  */
 #include "model/HeaderRows.h"
 
@@ -166,6 +167,13 @@
     rows.SetHeaderAttribute(&Record());
   }
 
+  // Lays the rows out again for the record as it is now, detail rows and captions included.
+  void UpdateWithDetail(int room) {
+    rows.SetHeaderAttribute(&Record());
+    rows.AppendDetail(detail, room);
+    rows.UpdateCaptions(&detail);
+  }
+
   TCustomQuorDetailDataControl detail{nullptr};
 };
 
@@ -178,6 +186,11 @@
   EXPECT_EQ(rows.Attribute(11), Field::IssueSize);
   EXPECT_EQ(rows.Attribute(12), Field::MarketCap);
   EXPECT_EQ(rows.Attribute(13), Field::DividendYield);
+  // The detail rows are found by their fields, and the one without a text is not there.
+  EXPECT_EQ(rows.RowOf(Field::IssueSize), 11);
+  EXPECT_EQ(rows.RowOf(Field::MarketCap), 12);
+  EXPECT_EQ(rows.RowOf(Field::DividendYield), 13);
+  EXPECT_EQ(rows.RowOf(Field::PriceEarnings), -1);
   EXPECT_EQ(rows.Caption(10), "Res_Currency");
   EXPECT_EQ(rows.Caption(11), "Res_IssuedShares");
   EXPECT_EQ(rows.Caption(13), "Res_Yield");
@@ -193,6 +206,47 @@
   rows.SetHeaderAttribute(&Record());
   rows.AppendDetail(detail, 11);
   EXPECT_EQ(rows.Count(), 11);
+  EXPECT_EQ(rows.RowOf(Field::IssueSize), -1);
+}
+
+TEST_F(TAppendedRowsTest, OptionalRowsTakeRoomFromTheDetailRows) {
+  // Below sixteen own rows, a room of 18 leaves space for two of the three detail rows.
+  FillOptionalHeader(Record());
+  UpdateWithDetail(18);
+  EXPECT_EQ(rows.OwnCount(), THeaderRows::MostOwn);
+  EXPECT_EQ(rows.Count(), 18);
+  EXPECT_EQ(rows.Attribute(16), Field::IssueSize);
+  EXPECT_EQ(rows.Attribute(17), Field::MarketCap);
+  EXPECT_EQ(rows.RowOf(Field::DividendYield), -1);
+  EXPECT_EQ(rows.Caption(15), "Res_Low_52wks");
+  EXPECT_EQ(rows.Caption(16), "Res_IssuedShares");
+  // One more place is enough for the last of them.
+  UpdateWithDetail(19);
+  EXPECT_EQ(rows.Count(), 19);
+  EXPECT_EQ(rows.Attribute(18), Field::DividendYield);
+  EXPECT_EQ(rows.Caption(18), "Res_Yield");
+  // The own rows alone fill this room, and no caption of the longer layout is left.
+  UpdateWithDetail(THeaderRows::MostOwn);
+  EXPECT_EQ(rows.Count(), THeaderRows::MostOwn);
+  EXPECT_EQ(rows.RowOf(Field::IssueSize), -1);
+  EXPECT_EQ(rows.Caption(16), "");
+}
+
+TEST_F(TAppendedRowsTest, DetailRowsMoveWithTheOwnRows) {
+  // Accrued interest moves the currency and the detail rows down by one.
+  Record().Set(Field::AccruedInterest, "1.5");
+  UpdateWithDetail(18);
+  EXPECT_EQ(rows.OwnCount(), 12);
+  EXPECT_EQ(rows.Count(), 15);
+  EXPECT_EQ(rows.RowOf(Field::Currency), 11);
+  EXPECT_EQ(rows.RowOf(Field::IssueSize), 12);
+  EXPECT_EQ(rows.Caption(12), "Res_IssuedShares");
+  // Without it they move up again, and the last row goes.
+  Record().Remove(Field::AccruedInterest);
+  UpdateWithDetail(18);
+  EXPECT_EQ(rows.RowOf(Field::IssueSize), 11);
+  EXPECT_EQ(rows.Caption(11), "Res_IssuedShares");
+  EXPECT_EQ(rows.Caption(14), "");
 }
 
 // Captions and values
